The two subnet status tests each carry their own local wrapper around `zel_ip_interface_subnet_status_set`, with the same address pair and output capture written out twice. One drops the log output and the other overwrites a shared string behind the caller's back. Have both tests make the call in one common way, with the log output visibly requested where it is checked. Every existing check must stay.

Both subnet status tests define a lambda called `set`. Each one packs an address and a prefix length into `ap`, opens a `StdoutCapture` and calls `zel_ip_interface_subnet_status_set`. They differ in two ways. The first fixes the interface to `h` and discards the output, while the second takes the interface as an argument and copies the output into the enclosing `text`. If the call or the capture ever has to change, both copies need the same change. The second lambda also has a side effect that its call sites do not show, which is why a comment has to explain that `text` is overwritten on each call.

I want one member function on the `InterfaceAddr` fixture, next to `cdip_of`, because both tests already use that fixture. It takes the interface, the address, the prefix length, the status and an optional `std::string *` for the output. The fixture's `add`, `rem` and `del` already end in the same kind of optional output pointer, so the new calls read like the ones around them. Keeping a thin lambda in the first test just to avoid passing `h` would leave a second layer for the sake of one argument. A separate fixture class for subnet status would change the full names of the two tests for no benefit.

The output pointer needs care in the refusal test. Three calls are followed by a check on `text`: the one with the subnet address, the one with the bogus handle and the repeated withdrawal. Those three must pass `&text`. The repeated withdrawal is the easiest to get wrong, because its check expects `line_with(text, "Could not")` to be empty. Without `&text`, the string would still hold the message from the bogus handle call, which has no "Could not" line either, so the check would pass without looking at the right output. The first withdrawal and the final call that learns the route again have no check on their output, so they can leave the pointer out.

The API receives the same arguments as before. For `kS1` with prefix length 16 and status 0, the present lambda passes `{kS1, 16}` and 0 for `h` and returns the status, which the test expects to be 0. The shared function does the same once `h` is passed explicitly. For the bogus handle with address 0, prefix length 0 and status 0, the expected status stays 0x1030006, and `text` receives the output holding the "Invalid Interface Handle type" line, exactly as it does now.

Output is still captured when no string is given, so the first test keeps the status messages out of the test log. The comment beside the bogus handle check has to change, since `text` is now replaced only by calls that ask for it. No new test is needed: the existing checks on statuses, routes, messages and snapshots already exercise the shared function, both with and without the output string.

@@ -54,6 +54,17 @@
 
     // The compressed index a local entry of `addr` carries.
     uint32_t cdip_of(uint32_t addr) { return (dest(kDefaultVrd, addr).a.w1 >> 16) & 0xff; }
+
+    // Sets the status of one subnet (plen 0: of all). The output is always captured, so the status
+    // messages stay out of the test log, and is handed back through text when asked.
+    uint32_t set_status(zel_ip_intf_handle_t h, uint32_t addr, uint32_t plen, uint32_t status,
+                        std::string *text = nullptr) {
+        const uint32_t ap[2] = {addr, plen};
+        StdoutCapture cap;
+        uint32_t st = zel_ip_interface_subnet_status_set(m_, h, ap, status);
+        if (text) *text = cap.text();
+        return st;
+    }
 };
 
 // ---- Add ------------------------------------------------------------------------
@@ -293,25 +304,19 @@
         const Hit hit = dest(kDefaultVrd, s.host);
         return hit.depth == 6 + s.plen && is_value(hit.a, 3, kIntf);
     };
-    // Output is captured and dropped so the status messages stay out of the test log.
-    auto set = [&](uint32_t addr, uint32_t plen, uint32_t status) {
-        const uint32_t ap[2] = {addr, plen};
-        StdoutCapture quiet;
-        return zel_ip_interface_subnet_status_set(m_, h, ap, status);
-    };
     // One subnet, named by an address of the interface and its prefix.
-    ASSERT_EQ(set(kS1, 16, 0), 0u);
+    ASSERT_EQ(set_status(h, kS1, 16, 0), 0u);
     EXPECT_TRUE(routed(subnets[0]));
     EXPECT_FALSE(routed(subnets[1]));
     EXPECT_TRUE(routed(subnets[2]));
-    ASSERT_EQ(set(kS1, 16, 1), 0u);
+    ASSERT_EQ(set_status(h, kS1, 16, 1), 0u);
     EXPECT_TRUE(routed(subnets[1]));
     // Prefix length 0: the primary's and every secondary's.
-    ASSERT_EQ(set(0, 0, 0), 0u);
+    ASSERT_EQ(set_status(h, 0, 0, 0), 0u);
     for (const Subnet &s : subnets) EXPECT_FALSE(routed(s)) << s.addr;
     // The local entries are untouched.
     EXPECT_EQ(dest(kDefaultVrd, kS2).depth, 38u);
-    ASSERT_EQ(set(0, 0, 1), 0u);
+    ASSERT_EQ(set_status(h, 0, 0, 1), 0u);
     for (const Subnet &s : subnets) EXPECT_TRUE(routed(s)) << s.addr;
 }
 
@@ -319,30 +324,23 @@
     zel_ip_intf_handle_t h = make_primary();
     const uint32_t bogus[4] = {};
     std::string text;
-    auto set = [&](zel_ip_intf_handle_t i, uint32_t addr, uint32_t plen, uint32_t status) {
-        const uint32_t ap[2] = {addr, plen};
-        StdoutCapture cap;
-        uint32_t st = zel_ip_interface_subnet_status_set(m_, i, ap, status);
-        text = cap.text();
-        return st;
-    };
-    EXPECT_EQ(set(h, ip(10, 0, 0, 0), 24, 0), 0x30008u);  // the subnet, not an address of the interface
+    EXPECT_EQ(set_status(h, ip(10, 0, 0, 0), 24, 0, &text), 0x30008u);  // the subnet, not an address of the interface
     EXPECT_EQ(line_with(text, "Cannot"), "[zel_ip_log: ERROR] FILE:LINE Cannot find the specified network address!");
     // A bogus handle gives 0x1030006 here, unlike the 0x30008 that add returns for the same
-    // handle. text is overwritten on each call, so the next check reads this call's output.
-    EXPECT_EQ(set((zel_ip_intf_handle_t)(bogus), 0, 0, 0), 0x1030006u);
+    // handle.
+    EXPECT_EQ(set_status((zel_ip_intf_handle_t)(bogus), 0, 0, 0, &text), 0x1030006u);
     EXPECT_EQ(line_with(text, "Invalid"), "[zel_ip_log: ERROR] FILE:LINE Invalid Interface Handle type");
     // Withdrawing a subnet route twice: the second finds it withdrawn
     // already, and asks the engine for nothing.
-    EXPECT_EQ(set(h, kPrimary, 24, 0), 0u);
+    EXPECT_EQ(set_status(h, kPrimary, 24, 0), 0u);
     const Snapshot withdrawn = snap();
     // The second withdrawal finds nothing to remove and makes no engine call, so there is no
     // "Could not" line and the snapshot is unchanged.
-    EXPECT_EQ(set(h, kPrimary, 24, 0), 0u);
+    EXPECT_EQ(set_status(h, kPrimary, 24, 0, &text), 0u);
     EXPECT_EQ(line_with(text, "Could not"), "");
     EXPECT_EQ(snap(), withdrawn);
     // Learnt again, it is the interface's again: its delete withdraws it.
-    EXPECT_EQ(set(h, kPrimary, 24, 1), 0u);
+    EXPECT_EQ(set_status(h, kPrimary, 24, 1), 0u);
     EXPECT_NE(snap(), withdrawn);
 }
 
